When a check on the frames a peer received fails in the link send tests, the message shows frames as raw object bytes, so nobody can tell a ping from a delta frame or see which one is wrong. The failure should list the received and expected frames readably and say where they first differ.

In the tests with a single phone, some received frames are also read and discarded, or never read. Check them where they arrive: the pings and the keyframe in the video gate test, and the pings in the drop line and failed completion tests.

The checks on received frames compare two `std::vector<LinkFrame>` values with `EXPECT_EQ`. GoogleTest can print a vector, but it needs a way to print each element. The bench gives it a printer for `LinkEvent`, while `link_frame.hpp` declares none for `LinkFrame`. GoogleTest therefore falls back to dumping the bytes of the object. The payload is probably held on the heap, so that dump shows pointers and not the payload. The verdict is right, but the message does not help.

The second weakness is that some frames are read and never compared. In the video gate test, the ten pings and `keyframe(4)` are sent, and then a bare `link.received()` discards the result, although the comment claims that a keyframe passes. The failed completion test discards its three pings in the same way. The drop line test checks the log lines and the single `keyframeNeeded` event, but it never looks at what reached the phone.

Take a delta frame that leaks through the closed gate, such as `deltaFrame(3)`. Today the check against an empty vector fails and prints one object as raw bytes beside `{}`. With the new check, the message says that the frames differ from #1, lists `videoFrame "\x00\x03"` under sent and writes `(none)` under expected. The first payload byte says that it is a delta frame, and the second is the tag, so the leaked frame is identified at once.

Now suppose that `keyframe(4)` is wrongly withheld and the gate stays closed. Today nothing fails at that point, because the received frames are thrown away. The test fails only after the nine completions, when `deltaFrame(5)` does not arrive, and that suggests a wrong in-flight count. With the new check, the failure comes right after the keyframe is sent. It says that the frames differ from #11, and the expected list ends with `videoFrame "\x01\x04"`, which the sent list lacks.

The obvious alternative is a `PrintTo` overload for `LinkFrame`, as the bench has for `LinkEvent`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `orvane::link`. If another test file in the same binary also prints frames, but without that overload, GoogleTest's printer templates would get two different definitions, which breaks the one-definition rule. The overload would belong in the shared bench header, and this change stays within one file. A local helper that returns an `AssertionResult` avoids the problem.

For the text of a frame I use `frameLogText`, which already writes the kind name followed by the quoted payload or its size. It escapes control characters, so the bytes 0 and 1 that mark delta frames and keyframes remain readable. The failure output then also looks like the frame log, so there is no second format to learn. The tags in the compared video frames are small, so these payloads are valid UTF-8 and are shown in full rather than by size.

That text must not decide the verdict, because `frameLogText` cuts long text after 200 characters and shows other payloads only by size. Two different frames could therefore read the same. The helper compares the vectors with `operator==` first and builds text only after they differ. It finds the position of the first difference with the same operator, so the reported number is right even if two lines look alike. If one list is a prefix of the other, the number points just past the end of the shorter one. An empty list is written as `(none)`, so that it does not look like truncated output.

One naming detail matters. Inside `orvane::link`, the name `testing` refers to the bench's own namespace, so the helper has to spell GoogleTest's types with a leading `::`. The braces and commas of the expected lists sit inside the helper's own parentheses, so `EXPECT_TRUE` still receives a single macro argument. The expression that it prints also keeps `first.takeOpened()` apart from `second.takeOpened()` in the broadcast test.

The added expectations follow from what the tests already rely on. Pings go out although the link is behind, so ten pings and then the keyframe must arrive in that order. In the drop line test, three pings stay in flight and every one of the 250 delta frames is dropped, so the phone must have exactly the three pings. In the completion test, an error on one completion does not take back a frame that was already handed to the connection, so all three pings are still there to be read.

The existing expectations keep their strictness, because each converted check compares the same two lists for full equality. The event and log checks around them stay as they are. What these tests should pin down is both the order and the absence of extra frames, and a whole-list comparison covers both. The helper needs no test of its own, since its verdict is just vector equality and the remaining code only builds the message.

@@ -23,6 +23,26 @@
 LinkFrame keyframe(std::uint8_t tag) { return LinkFrame(Kind::videoFrame, Bytes{1, tag}); }
 LinkFrame deltaFrame(std::uint8_t tag) { return LinkFrame(Kind::videoFrame, Bytes{0, tag}); }
 
+// Frames as the frame log writes them, one to a line.
+std::string listed(const std::vector<LinkFrame>& frames) {
+    if (frames.empty()) return "\n    (none)";
+    std::string out;
+    for (const auto& frame : frames) out += "\n    " + frameLogText(frame.kind, frame.payload);
+    return out;
+}
+
+// Compares whole frames and, when they differ, lists both sides readably; EXPECT_EQ would show each
+// frame as raw object bytes. The text only explains a failure: it shortens long payloads, so it
+// never decides whether frames are equal. GoogleTest's namespace needs the leading ::, since plain
+// testing is the bench's here.
+::testing::AssertionResult sameFrames(const std::vector<LinkFrame>& sent, const std::vector<LinkFrame>& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < sent.size() && same < expected.size() && sent[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "frames differ from #" << same + 1 << "\n  sent:" << listed(sent)
+                                         << "\n  expected:" << listed(expected);
+}
+
 // A dialer linked to a scripted phone, every send so far completed.
 struct LinkedMac {
     LinkBench mac{Role::dialer};
@@ -86,8 +106,8 @@
     link.send(text(Kind::controlState, "s1"));
     link.send(text(Kind::controlState, "s2"));
     link.send(deltaFrame(1));  // two in flight: it passes
-    EXPECT_EQ(link.received(), (std::vector<LinkFrame>{text(Kind::controlState, "s1"),
-                                                       text(Kind::controlState, "s2"), deltaFrame(1)}));
+    EXPECT_TRUE(sameFrames(link.received(),
+                           {text(Kind::controlState, "s1"), text(Kind::controlState, "s2"), deltaFrame(1)}));
 
     link.send(deltaFrame(2));  // three in flight: dropped, the client is told once
     EXPECT_EQ(mac.take(), std::vector<LinkEvent>{LinkEvent::keyframeNeeded()});
@@ -97,20 +117,23 @@
     conn->completeAllSends();
     mac.run();
     link.send(deltaFrame(3));  // nothing in flight, but the gate waits for a keyframe
-    EXPECT_EQ(link.received(), std::vector<LinkFrame>{});
+    EXPECT_TRUE(sameFrames(link.received(), {}));
     // The client was told when the gate closed, so dropping this frame raises no second request.
     EXPECT_EQ(mac.take(), std::vector<LinkEvent>{});
 
     for (int i = 0; i < 10; ++i) link.send(text(Kind::ping, "p"));
     link.send(keyframe(4));  // ten in flight: a keyframe passes and opens the gate
-    link.received();
+    // Checked here, so that a withheld keyframe is not first noticed at the delta frame below.
+    std::vector<LinkFrame> pingsThenKeyframe(10, text(Kind::ping, "p"));
+    pingsThenKeyframe.push_back(keyframe(4));
+    EXPECT_TRUE(sameFrames(link.received(), pingsThenKeyframe));
     EXPECT_EQ(mac.take(), std::vector<LinkEvent>{});
     // Ten pings and the keyframe make 11 in flight; nine completions leave two, below the limit of
     // three, so a delta frame passes now that the gate is open.
     for (int i = 0; i < 9; ++i) conn->completeSend();
     mac.run();
     link.send(deltaFrame(5));  // two in flight
-    EXPECT_EQ(link.received(), std::vector<LinkFrame>{deltaFrame(5)});
+    EXPECT_TRUE(sameFrames(link.received(), {deltaFrame(5)}));
     EXPECT_EQ(mac.take(), std::vector<LinkEvent>{});
     // Video is never written to the frame log.
     for (const auto& line : mac.logged(Level::info)) EXPECT_EQ(line.find("videoFrame"), std::string::npos) << line;
@@ -131,6 +154,8 @@
                   "link behind for peer#1 — dropped 241 video frames so far (newest-frame-wins)",
               }));
     EXPECT_EQ(link.mac.take(), std::vector<LinkEvent>{LinkEvent::keyframeNeeded()});
+    // The lines count frames that really stayed behind: the phone has the pings and no video.
+    EXPECT_TRUE(sameFrames(link.received(), std::vector<LinkFrame>(3, text(Kind::ping, "p"))));
 }
 
 TEST(OrvaneLinkSend, ABroadcastDropsVideoOnlyForThePeersThatAreBehindAndTellsTheClientOnce) {
@@ -160,8 +185,9 @@
         phone.link->send(deltaFrame(7));
         phone.run();
         EXPECT_EQ(withoutLines(phone.take()), std::vector<LinkEvent>{LinkEvent::keyframeNeeded()});
-        EXPECT_EQ(first.takeOpened(), std::vector<LinkFrame>{});
-        EXPECT_EQ(second.takeOpened(), bothBehind ? std::vector<LinkFrame>{} : std::vector<LinkFrame>{deltaFrame(7)});
+        EXPECT_TRUE(sameFrames(first.takeOpened(), {}));
+        EXPECT_TRUE(sameFrames(second.takeOpened(),
+                               bothBehind ? std::vector<LinkFrame>{} : std::vector<LinkFrame>{deltaFrame(7)}));
     }
 }
 
@@ -176,9 +202,9 @@
     mac.run();
     EXPECT_EQ(mac.take(), stateEvents({"send error: Broken pipe"}));
     EXPECT_FALSE(conn->lifecycle().cancelled());
-    link.received();
+    EXPECT_TRUE(sameFrames(link.received(), std::vector<LinkFrame>(3, text(Kind::ping, "p"))));
     link.send(deltaFrame(1));  // two in flight again
-    EXPECT_EQ(link.received(), std::vector<LinkFrame>{deltaFrame(1)});
+    EXPECT_TRUE(sameFrames(link.received(), {deltaFrame(1)}));
 
     // Once the connection failed, the completions that follow find no peer.
     conn->fail(errc(EPIPE));
